The refusal checks in the dump and target tests can pass although a refused command changed the disk. For a target such as null.dev the test looks for null.dev.prefix, but dump names its tables back.prefix and back.suffix for back.txt, so a stray null.prefix goes unnoticed. Stray suffix tables are not looked for after a refusal, and a target or link swapped for another file can pass too. After a refused dump, the tests should catch stray tables and temporary files, and they should notice when an existing target was replaced. Existing checks must keep their strength.

The tests for refused commands exist to show that a refusal leaves the disk as it was, and the comment above the first test says that a correct message alone does not show this. So the checks after the message matter most, and several of them look in the wrong place or at too little. They pass today, but they would also pass for some of the failures they are meant to catch.

The clearest mistake is in the test for targets that are not regular files. After each run it expects that `target + ".prefix"` does not exist. A dump to back.txt writes back.prefix and back.suffix, so the ending of the text's name is replaced and not extended. For a target that has an ending, the check therefore asks about a name that dump probably never uses.

Take the target null.dev, which is present when `mknod` succeeds. The present line looks for null.dev.prefix. If dump wrote its tables first and refused the text afterwards, the stray file would be null.prefix, and the expectation would still hold. The suffix table is not looked for at all, so null.suffix would go unnoticed as well.

I only know the naming rule for certain from a text that ends in .txt. It is probably the same for any ending, but I do not want the test to depend on that guess. `TableNames` therefore returns both forms for each table: the one with the ending replaced and the one with it kept. For null.dev these are null.prefix, null.dev.prefix, null.suffix and null.dev.suffix. The old name stays among them, so the present check is not weakened.

The same gap appears wherever a dump is refused. The loop over bad inputs expects that out.txt does not exist but says nothing about out.prefix or out.suffix. The run on none.tth compares the message alone. The read-only case looks for temporary files of ro.txt but not for ro.prefix or ro.suffix. One helper, `ExpectNoDumpLeftovers`, can serve all of these places, which is better than repeating a list of names that could go wrong in one of them again.

Temporary files belong in the same helper. The read-only test already searches for names that start with ".ro.txt", which shows the pattern: a dot followed by the name of the output. The helper applies that pattern to the text and to each possible table name. It searches the folder of the output, because that is where such a file would lie.

I considered comparing a full listing of the sandbox before and after each run, which would need no naming rule. However, `Lexova` puts the output streams of the program into files of the sandbox, so a listing may change for reasons that have nothing to do with the command. Looking for specific names avoids that noise. The helper also does not check the text output itself, because in some cases that name is a file that must still be there.

The second weakness is how the tests decide that a target was not replaced. The present code compares `st_mode & S_IFMT` before and after, which is only the file type. A device node that was removed and made again with other permissions or another device number still has type `S_IFCHR`, so the comparison holds. The claim being tested is that the target is never replaced, and the type alone does not support it.

`IdentityOf` returns the device, the inode, the whole mode and the device number. The whole mode contains the type bits, so the old comparison is included in the new one. A file system may reuse an inode number, so an equal inode is not absolute proof, but together with the mode and the device number it is much stronger than the type. A vector of numbers also lets gtest print both sides when they differ.

I use `lstat` and not `stat`, because of the test with inputs under another name. One of its cases passes link.txt, a symlink to src.txt. Suppose a faulty compress renamed a new file onto link.txt. The contents of src.txt and s.tth would be unchanged, so the present comparisons after the loop would pass although the link was gone. With `lstat`, the mode of link.txt changes from a symlink to a regular file, and the comparison fails. With `stat` the result would depend on what the link leads to, which is not the question here.

`IdentityOf` returns an empty vector when there is nothing at the path. Two empty vectors would compare equal, so each snapshot taken before a run is asserted to be non-empty. Without that, a setup mistake could turn the check into one that always passes. The contents are still compared as well, because a file rewritten in place keeps its inode and its mode.

In that same test I compare the identities inside the loop, so that a failure names the case that caused it. For a dump case the helper is called with the output argument, so ./s.tth leads to a search for s.prefix and s.suffix in the sandbox. For a compress case the leftover to expect is a temporary file whose name starts with AA, the prefix that the test for special files already uses for the compressor.

A folder as a target needs one more check. Files written into it would change neither its inode nor its mode, so its identity alone would not reveal them. The test creates that folder empty, and it should be empty after each refusal. For the read-only file, the identity is taken after the `chmod` to 0444 and compared after both the dump and the import, so a command that loosened the mode would be caught even if it left the text alone.

The new expectations rest on the behaviour these tests already describe: a refusal comes before anything is put in place. I expect the program to meet them as it stands, though for the damaged record this assumes that dump reads the whole thesaurus before it writes its tables, which is probably so. `SCOPED_TRACE` adds the case to failures raised inside the helper, since its own lines would otherwise not say which command left the file. No new header is needed, because `lstat` comes from sys/stat.h and the path functions from filesystem, both already included.

@@ -15,11 +15,53 @@
 
 namespace {
 
+// What tells one file from another that took its name: device, inode, mode (with the file type) and,
+// for a device node, its number.
+using Identity = std::vector<unsigned long long>;
+
+// The identity of what path itself names, so a link is not followed; empty when nothing is there.
+Identity IdentityOf(const std::string &path)
+{
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino, info.st_mode, info.st_rdev};
+}
+
+// The names that the two tables of a dump to text could have. back.txt goes with back.prefix and
+// back.suffix, so the ending is replaced. The names that keep the ending are listed too, so that a
+// check for stray tables does not depend on which endings dump replaces.
+std::vector<std::string> TableNames(const std::string &text)
+{
+    std::vector<std::string> names;
+    for (const char *ending : {".prefix", ".suffix"}) {
+        names.push_back(std::filesystem::path(text).replace_extension(ending).string());
+        names.push_back(text + ending);
+    }
+    return names;
+}
+
+// Expects that a refused dump to text left no table and no temporary file of its three outputs. The
+// text itself is left to the caller, because in some tests it is a file that has to stay.
+void ExpectNoDumpLeftovers(const std::string &text)
+{
+    // A temporary file lies beside its output and is named after it, with a dot in front.
+    auto temporariesOf = [](const std::string &output) {
+        const std::filesystem::path path(output);
+        return Sandbox::entriesStartingWith(path.parent_path().string(), "." + path.filename().string());
+    };
+    EXPECT_EQ(temporariesOf(text), std::vector<std::string>{}) << text;
+    for (const std::string &table : TableNames(text)) {
+        EXPECT_FALSE(Sandbox::exists(table)) << table;
+        EXPECT_EQ(temporariesOf(table), std::vector<std::string>{}) << table;
+    }
+}
+
 // Checks what dump writes and what it refuses to write over. One dump gives three files, the text
 // and two tables named after it, and compressing them again must restore the same bytes. The tests
 // on targets run compress and dump against outputs that are inputs, links, special files or
-// read-only files. They compare contents, file type or mode before and after, and look for
-// leftover temporary files, because a correct message alone would not show that the disk was left
+// read-only files. They compare contents, identity or mode before and after, and look for leftover
+// tables and temporary files, because a correct message alone would not show that the disk was left
 // as it was.
 TEST(LexovaDump, WritesTextAndTablesThatCompressToTheSameBytes)
 {
@@ -68,10 +110,16 @@
         Outcome run = Lexova(box, {"dump", box.write(c.name, c.content), box.path("out.txt")});
         EXPECT_EQ(run.status, 2) << c.name;
         EXPECT_EQ(run.err.rfind("lexova dump: " + box.path(c.name) + ": " + c.message, 0), 0u) << run.err;
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(Sandbox::exists(box.path("out.txt")));
+        // The tables are outputs as much as the text is, so out.prefix and out.suffix must be
+        // missing too.
+        ExpectNoDumpLeftovers(box.path("out.txt"));
     }
     Outcome missing = Lexova(box, {"dump", box.path("none.tth"), box.path("out.txt")});
     EXPECT_EQ(missing.err, "lexova dump: " + box.path("none.tth") + ": No such file or directory\n");
+    EXPECT_FALSE(Sandbox::exists(box.path("out.txt")));
+    ExpectNoDumpLeftovers(box.path("out.txt"));
 }
 
 // Targets are compared as files, not as spellings: an output that is an input
@@ -86,6 +134,15 @@
     std::string text = box.write("src.txt", Sandbox::read(Fixture("small.txt")));
     ASSERT_EQ(symlink(text.c_str(), box.path("link.txt").c_str()), 0);
     std::filesystem::create_directory(box.path("adir"));
+    // The files that the cases name and that exist beforehand. The link counts as a file of its own:
+    // a new file in its place would leave src.txt as it was.
+    const std::vector<std::string> names = {"src.txt", "link.txt", "s.tth", "adir"};
+    std::vector<Identity> before;
+    for (const std::string &name : names) {
+        before.push_back(IdentityOf(box.path(name)));
+        // Two empty identities would compare equal and prove nothing.
+        ASSERT_FALSE(before.back().empty()) << name;
+    }
     const std::string tables[] = {"--prefix", Fixture("small.prefix"), "--suffix", Fixture("small.suffix")};
     struct Case {
         std::vector<std::string> args;
@@ -106,8 +163,18 @@
         Outcome run = Lexova(box, c.args, box.folder());
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_EQ(run.err, c.message);
+        SCOPED_TRACE(c.message);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(IdentityOf(box.path(names[i])), before[i]) << names[i];
+        // The output is the last argument of a dump. A compress leaves temporary files of another
+        // name, which start with AA.
+        if (c.args[0] == "dump")
+            ExpectNoDumpLeftovers(box.path(c.args[2]));
+        else
+            EXPECT_EQ(Sandbox::entriesStartingWith(box.folder(), "AA"), std::vector<std::string>{});
     }
     // Compared after all the cases, so an input that any of them emptied or rewrote shows up here.
+    // A file rewritten in place keeps its identity, so the comparison in the loop does not cover it.
     EXPECT_EQ(Sandbox::read(text), Sandbox::read(Fixture("small.txt")));
     EXPECT_EQ(Sandbox::read(tth), tthBytes);
     EXPECT_FALSE(Sandbox::exists(box.path("o.txt")));
@@ -129,8 +196,8 @@
     if (mknod(box.path("null.dev").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
         targets.push_back(box.path("null.dev"));
     for (const std::string &target : targets) {
-        struct stat before{};
-        ASSERT_EQ(stat(target.c_str(), &before), 0);
+        const Identity before = IdentityOf(target);
+        ASSERT_FALSE(before.empty()) << target;
         struct Case {
             std::vector<std::string> args;
             std::string message;
@@ -144,12 +211,14 @@
             Outcome run = Lexova(box, c.args);
             EXPECT_EQ(run.status, 2) << target;
             EXPECT_EQ(run.err, c.message);
-            struct stat after{};
-            ASSERT_EQ(stat(target.c_str(), &after), 0);
-            // S_IFMT keeps the bits for the file type and drops the permissions. A target replaced
-            // by a new file would turn into a regular one.
-            EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << target;
-            EXPECT_FALSE(Sandbox::exists(target + ".prefix")) << target;
+            SCOPED_TRACE(c.message);
+            // The file type alone would not do: a target that was removed and made again has the
+            // same type, but as a rule another inode.
+            EXPECT_EQ(IdentityOf(target), before) << target;
+            // Files written into a folder change neither its inode nor its mode.
+            if (std::filesystem::is_directory(target))
+                EXPECT_TRUE(std::filesystem::is_empty(target)) << target;
+            ExpectNoDumpLeftovers(target);
             // The prefix AA covers the compressor's temporary names, such as AATHESSQ.XXX.
             EXPECT_EQ(Sandbox::entriesStartingWith(box.folder(), "AA"), std::vector<std::string>{}) << target;
         }
@@ -189,13 +258,20 @@
     // Replacing a file by a rename needs write permission on the folder and not on the file, so
     // mode 0444 alone would not prevent it. The refusal has to come from the command.
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    const Identity before = IdentityOf(readOnly);
+    ASSERT_FALSE(before.empty());
     Outcome refused = Lexova(box, {"dump", tth, readOnly});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "lexova dump: cannot replace " + readOnly + ": it is not writable\n");
+    // Nothing stands in the way of the tables here, so they would appear if dump wrote them before
+    // it looked at the text.
+    ExpectNoDumpLeftovers(readOnly);
     Outcome import = Lexova(box, {"import", "mythes", Fixture("mythes.dat"), readOnly});
     EXPECT_EQ(import.status, 2);
     EXPECT_EQ(import.err, "lexova import: cannot replace " + readOnly + ": it is not writable\n");
     EXPECT_EQ(Sandbox::read(readOnly), "old\n");
+    // Still the same file, and still with mode 0444.
+    EXPECT_EQ(IdentityOf(readOnly), before);
     EXPECT_EQ(Sandbox::entriesStartingWith(box.folder(), ".ro.txt"), std::vector<std::string>{});
 }
 
